The side bar's prosthesis list shows only each prosthesis's name, so a locked one looks like any other and its disabled panel comes without an explanation. The list also goes stale: while the same node stays selected, a reported change of a prosthesis does not reach its row.

Mark locked prostheses in the list, with a tooltip hint when at least one is locked, and say above the selected prosthesis's panel when it is locked. The page should catch up when a prosthesis is reported as modified or the shown node is selected again. Unlocked prostheses should read as they do today.

The page is built for one node and then kept. `UpdateVmePanel` compares `m_SelectedVme` with `m_BuiltFor` and returns at once when they are equal. That is reasonable for a page that depends only on the selection, but the rows also depend on the state of each prosthesis, and this comparison says nothing about that state.

`FillProsthesisList` inserts each row with the text `wxString::FromUTF8(node->GetName())` and a picture chosen by type. The lock does not appear anywhere in that. `appVMEProsthesis` already exposes it through `GetLocked`, and its panel disables "Modify", the pose rows and "Reset" while the prosthesis is locked. The user therefore meets greyed controls, while the side bar never gives the reason.

Take a cup named "Cup 52" that is locked while it is selected. Today its row reads "Cup 52" before and after. `VmeModified` ignores its argument and calls `UpdateVmePanel`, which sees the same node and returns. Even a freshly built page would read "Cup 52". With the new text the row reads "Cup 52 (locked)" as soon as the modification is reported, and it goes back to "Cup 52" once an unlock is reported.

A rename has the same cause. If "Stem" becomes "Stem left" while the selection stays put, the row still says "Stem", because the name was copied when the page was built. Adding a lock mark without solving this would make things worse, since a mark that lags behind the real state misleads more than no mark. Marking the rows and keeping them current therefore belong to one change.

I put the row's text into one function, `RowText`, used both for filling the list and for checking it. The two uses then cannot drift apart. The mark goes through `wxString::Format` with a translatable pattern, so a translation can place the word where its language needs it. An unlocked prosthesis gets exactly its name, as before.

`RowsAreCurrent` compares the list with the prostheses of the tree: first the number of rows, then each text in order. The count matters because rows are matched to nodes by position. If a prosthesis joined the tree after the page was built, comparing texts alone could read past the last row or compare the wrong pair. When the count or a text differs, the page is out of date and is built again.

I considered calling `SetItemText` on the changed row. It looks cheaper, but a longer text may not fit the minimum width that `FillProsthesisList` computes from the widest row, so the list, the panel and possibly the pane would all need another layout. The note above the panel and the tooltip would also need their own update paths. Clearing `m_BuiltFor` and letting `UpdateVmePanel` build the page again reuses the path that `ResetVmePanel` already stands for, and everything on the page then agrees.

Rebuilding on every `VmeModified` would be the opposite mistake. Modifications may arrive often, probably also while a prosthesis is dragged, and each rebuild replaces the list and moves the prosthesis's own panel. With the comparison, a modification that leaves names and locks alone costs a walk over the tree and a few string comparisons, and the page stays as it is. For a node that is not a prosthesis, even that walk is skipped.

I do not want the check inside the early return of `UpdateVmePanel` itself. That function also runs for calls that carry no node, and today the early return only compares pointers. Walking the tree from `m_SelectedVme` there would make those calls depend on the node still being alive. In `VmeModified` and `VmeSelected` the caller hands over a live node, so these are the safer places.

`VmeSelected` needs the check because I do not know that every lock change is reported as a modification; that remains to be checked in the logic. Selecting the shown node again now brings the rows up to date, and it keeps the page when they already are. Selecting a different node rebuilds the page anyway, so the check is limited to `node == m_BuiltFor`.

There is one reentrancy risk. `UpdateVmePanel` calls `GetGui` on the selected node, which may create the panel at that moment, and doing so could cause a modification notice. Today the nested call is harmless, because `m_BuiltFor` is already set. With the new check, the old list could look stale and start a second build inside the first. I therefore clear `m_ProsthesisList` right after `m_BuiltFor` is set. `RowsAreCurrent` treats a missing list as current, so the nested call returns as before, and `FillProsthesisList` sets the new list afterwards.

The note above the hosted panel is a bold label, added only when the selected prosthesis is locked. It sits directly before `AddGui`, so it introduces the controls it explains. The list's tooltip keeps "Select Prosthesis" and gains a second line only when at least one listed prosthesis is locked. Both depend on the lock, a lock change alters a row's text, and so the rebuild refreshes them together with the rows. The width computation measures the marked text, so the mark fits beside the picture too.

One consequence deserves a manual check. A name typed in the hosted panel may now lead to a rebuild while that panel's own entry is still handling its event. A reset from the same panel probably already leads to `ResetVmePanel` in a similar way, so I expect this to hold. Keyboard focus may still leave the entry after a rename, which I accept for a change made by pressing Enter or leaving the entry.

A test should lock the selected cup, call `VmeModified` with it and expect the row text to end in "(locked)", then unlock it and expect the plain name. It should rename an unselected stem and expect the new name after `VmeModified`. It should also pin that `VmeModified` without a change of name, lock or row count keeps the same `GetProsthesisList` pointer. A last case should lock without a notice and select the same node again.

@@ -23,6 +23,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+/** Whether the node is a locked prosthesis. */
+bool IsLocked(qorVME *node)
+{
+  const appVMEProsthesis *prosthesis = appVMEProsthesis::SafeDownCast(node);
+  return prosthesis && prosthesis->GetLocked();
+}
+
+/** The text of a prosthesis's row: its name, with a mark while it is locked. */
+wxString RowText(qorVME *node)
+{
+  const wxString name = wxString::FromUTF8(node->GetName());
+  if (!IsLocked(node))
+  {
+    return name;
+  }
+  return wxString::Format(_("%s (locked)"), name);
+}
+
+/** The tooltip of the list; it explains the mark when a listed prosthesis bears it. */
+wxString ListTip(const std::vector<qorVME *> &listed)
+{
+  const wxString tip = _("Select Prosthesis");
+  if (std::none_of(listed.begin(), listed.end(), IsLocked))
+  {
+    return tip;
+  }
+  return tip + "\n" + _("The panel of a locked prosthesis does not change its model or position");
+}
+
+/**
+  Whether the list has one row per prosthesis, in order, each with the text it would get now.
+  Without a list there is nothing out of date.
+*/
+bool RowsAreCurrent(const wxListCtrl *list, const std::vector<qorVME *> &listed)
+{
+  if (!list)
+  {
+    return true;
+  }
+  if (list->GetItemCount() != static_cast<int>(listed.size()))
+  {
+    return false;
+  }
+  for (size_t row = 0; row < listed.size(); ++row)
+  {
+    if (list->GetItemText(static_cast<long>(row)) != RowText(listed[row]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 qorIdFactoryDefineIdAccessor(appSideBar,
                              GetProsthesisListSelectId,
@@ -93,8 +150,15 @@
   }
 }
 
-void appSideBar::VmeModified(qorVME *)
-{
+void appSideBar::VmeModified(qorVME *node)
+{
+  // A new name or lock shows in the list: only then is the page of the same selection rebuilt,
+  // as modifications may come in quick succession.
+  if (appVMEProsthesis::SafeDownCast(node) &&
+      !RowsAreCurrent(m_ProsthesisList, ListedProstheses()))
+  {
+    m_BuiltFor = nullptr;
+  }
   UpdateVmePanel();
 }
 
@@ -106,6 +170,11 @@
 void appSideBar::VmeSelected(qorVME *node)
 {
   m_SelectedVme = node;
+  // Selected again, the shown node keeps its page unless a row is out of date.
+  if (node && node == m_BuiltFor && !RowsAreCurrent(m_ProsthesisList, ListedProstheses()))
+  {
+    m_BuiltFor = nullptr;
+  }
   UpdateVmePanel();
   if (node && node->IsATypeName("appVMEProsthesis"))
   {
@@ -255,6 +324,9 @@
     return;
   }
   m_BuiltFor = m_SelectedVme;
+  // The old list is out of the game: a node modified while its panel is made must not find
+  // stale rows and start a second build within this one.
+  m_ProsthesisList = nullptr;
   ReleaseOwnPanel();
   qorGUI *own = appVMEProsthesis::SafeDownCast(m_SelectedVme) ? m_SelectedVme->GetGui() : nullptr;
 
@@ -263,6 +335,11 @@
   FillProsthesisList(panel);
   if (own)
   {
+    if (IsLocked(m_SelectedVme))
+    {
+      // Tells why controls of the panel below are disabled.
+      panel->Label(qorString(_("The prosthesis is locked")), true);
+    }
     panel->AddGui(own, 0, wxEXPAND, 0);
   }
   else
@@ -306,8 +383,9 @@
 {
   // One prosthesis a row, its picture beside its name: small icons would line them up side by
   // side, out of sight in a side bar.
+  const std::vector<qorVME *> listed = ListedProstheses();
   wxListCtrl *list = panel->ListCtrl(
-    GetProsthesisListSelectId(), wxEmptyString, 45, _("Select Prosthesis"),
+    GetProsthesisListSelectId(), wxEmptyString, 45, ListTip(listed),
     wxLC_LIST);
   // Each list owns its pictures: an old page may still be drawn after the side bar went.
   auto *pictures = new wxImageList(15, 15, false, 2);
@@ -322,14 +400,15 @@
   list->ClearAll();
   long item = 0;
   int widest = 0;
-  for (qorVME *node : ListedProstheses())
+  for (qorVME *node : listed)
   {
     const int type = appVMEProsthesis::SafeDownCast(node)->GetProsthesisType();
-    const wxString name = wxString::FromUTF8(node->GetName());
-    list->InsertItem(item++, name, type == appProsthesisDB::ACETABULAR ? 0 : 1);
-    widest = std::max(widest, list->GetTextExtent(name).GetWidth());
-  }
-  // Every prosthesis in sight, a cup and a stem at least, each name whole beside its picture.
+    const wxString text = RowText(node);
+    list->InsertItem(item++, text, type == appProsthesisDB::ACETABULAR ? 0 : 1);
+    widest = std::max(widest, list->GetTextExtent(text).GetWidth());
+  }
+  // Every prosthesis in sight, a cup and a stem at least, each name and its lock mark whole
+  // beside the picture.
   wxRect first;
   const int row = item > 0 && list->GetItemRect(0, first) && first.GetHeight() > 0
                     ? first.GetHeight()
